When `--dump` is pointed at an existing folder, trouble reading the file system is handled badly. An earlier dump's folder that cannot be read is refused as something that is not a dump, and a read error part way through a listing escapes as an exception. `prepare()` should say which folder cannot be read and why, and return 1. Status 2 should stay for contents that really are foreign. Also, `prepare()` records folders as made by this run even when they were already there, so cleanup could remove somebody else's empty folder. It should record just those it made.

`DumpRecorder::prepare()` has to answer two questions before a run may write into a folder: whether everything in it is left over from an earlier dump, and which folders on the way to it the run itself creates. Both answers go wrong when the file system reports an error or when another program is active in the same place. The first answer decides what the user is told and what `clear()` may delete. The second decides what may be removed after a refused or crashed run.

The first problem is that `dump_entry()` returns a plain `bool`. It returns false for a bad name, for a link, for a foreign file and also for a folder it cannot list, because its last statement is `return !ec`. That is right for deciding what may be deleted, since doubt should mean no. But `prepare()` reads the same false as proof of foreign contents, says that the entry is not an earlier dump's, and returns 2.

Take `runs` as the dump folder, holding `03-intro` with its read permission removed. The name passes the digit, dash and `safe_name()` checks, and `symlink_status` confirms a real folder. The `directory_iterator` constructor then sets `ec`, the loop body never runs, and the result is false. Today the user reads that `runs` holds '03-intro', which is not an earlier dump's, and gets status 2. With the change the message is that the folder `runs/03-intro` cannot be read, followed by the system's reason, and the status is 1.

The second problem lies in how both listings are walked. Passing `ec` to the `directory_iterator` constructor covers only the opening of the folder and its first read. A range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when a later read fails. The `if (ec)` after the loop in `prepare()` looks as if it handles this case, but control never reaches it. A disk or network error in the middle of a listing therefore leaves `prepare()` as an exception instead of a message and a status.

I replace both walks with one local helper that uses `increment(ec)` and collects the entries. Each user then checks `ec` before looking at anything collected. That order matters, because the type queries on each entry reuse `ec` and would otherwise clear the error of a listing that broke off. I keep `directory_entry` objects instead of bare names so that the type queries work on the same entries as before, with whatever type the listing has already supplied.

To tell an unreadable folder from a foreign one, I split `dump_entry()` into a test of the name and a test of the contents, both local to this source file. The contents test returns false with `ec` set when it could not find out, and false with `ec` clear when it found something that does not belong. `dump_entry()` is then just the two tests combined. Its signature stays as the header declares it, and an unreadable folder still gets false from it.

Making `dump_entry()` itself report the error would need a different declaration in the header, and its yes-or-no answer is still a sensible one to offer. Calling it first and listing the folder a second time on a false result would also mislead. An unreadable folder with a foreign name, such as `lost+found`, would then be reported as a read failure, although its name alone already settles the matter. With the name tested first, that entry still gives status 2.

The contents test needs care with links. `is_regular_file(ec)` follows a link, so a dangling one can set `ec` although nothing failed to be read. I therefore check `is_symlink` and the file name first, and clear `ec` when either of them refuses the folder. After that, a failing `is_regular_file` means either a subfolder or a device with a permitted name, which leaves `ec` clear, or a genuine error, which leaves it set.

The same distinction is missing for the dump folder itself. If it is a link whose target cannot be reached for lack of permission, or a link that loops, `is_directory(dir_, ec)` returns false and the user is told that the path is not a folder. The reason is sitting in `ec` unused. A small helper returns the type of what the path leads to and clears `ec` when nothing is there, because the library may set an error for a missing target too. A link that leads nowhere is thus still reported as not a folder.

The last check in `prepare()` has a throwing call as well: `fs::is_directory(dir_)` without an `error_code`. The folders are created from the lexically normal form of the path, while this check uses the path as given. With `locked/../b`, where `b` exists and `locked` may not be searched, nothing needs creating, and the final check then throws. Using the same helper there turns the exception into the existing "cannot make the folder" message with its reason, and the text "it is not a folder" remains for a path that resolves to nothing or to a file.

The bookkeeping of created folders is a separate slip in the same function. `create_directory` returns false without an error when the folder already exists, and the present condition breaks out only when there is an error. In the other case it goes on to `note_made_folder`, although this run made nothing. If another program creates the folder between the upward walk and this call, the run claims it, and a crash could then remove it while it is empty. The new code notes a folder only when the call returns true.

There is also an ordinary way to hit this without a second program. For `out/`, the normal form keeps the slash and its parent is `out`, so `missing` holds both spellings. Today the loop creates `out`, notes it, gets a harmless false for `out/`, and notes that as well, so `made_` ends with two handles for one folder. With the change it ends with one.

For callers, 0, 1 and 2 keep their meaning as exit statuses. What they can notice is that an unreadable earlier dump now gives 1 instead of 2, that an unreachable dump folder gets a message with a reason, and that failures which used to throw now return 1. The first entry that is refused still decides the outcome, so an unreadable dump folder met before a foreign file gives 1. `earlier_` is still only filled here, and nothing is deleted.

Tests should pin down that a dump folder without read permission gives 1 while `dump_entry()` returns false for it, that a foreign file and a dangling link inside a numbered folder still give 2, and that a dangling link as the dump folder still gives 1. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. An error in the middle of a listing is hard to provoke portably, so I would rely on the shared helper being simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "messages.h"
 #include "output_file.h"
@@ -166,8 +167,36 @@
 
 std::string DumpRecorder::safe_name(const std::string& name) { return checkpoint_safe_name(name); }
 
-// Decides what clear() may delete, so anything doubtful gets false.
-bool DumpRecorder::dump_entry(const std::string& folder, const std::string& name) {
+namespace {
+
+// Says why a folder cannot be read, and gives the exit status for it.
+int cannot_read(const std::string& folder, const std::error_code& ec) {
+    say("--dump: cannot read the folder " + folder + ": " + ec.message());
+    return 1;
+}
+
+// What `path` leads to, links followed. `ec` stays set only when that could not be found out:
+// the library may also set it for a path that leads nowhere, but there the type is the answer.
+fs::file_type type_at(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+
+// Everything in a folder; with `ec` set the list may have broken off and must not be used.
+// The iterator is advanced by hand because the ++ of a range-for throws when a later read fails.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Whether a dump gives its folders such a name, finished or still being written.
+bool dump_name(const std::string& name) {
     auto digits = [](const std::string& t, std::size_t from, std::size_t to) {
         if (to <= from || to > t.size()) return false;
         for (std::size_t i = from; i < to; ++i)
@@ -187,50 +216,74 @@
     // At least two digits, a dash and a name that safe_name() leaves as it is: "07-x" and "123-x"
     // pass, "7-x" and "07-" do not.
     if (dash == std::string::npos || dash < 2 || !digits(numbered, 0, dash) || dash + 1 >= numbered.size() ||
-        safe_name(numbered.substr(dash + 1)) != numbered.substr(dash + 1))
+        DumpRecorder::safe_name(numbered.substr(dash + 1)) != numbered.substr(dash + 1))
         return false;
-    std::error_code ec;
-    const fs::path p = fs::path(folder) / name;
+    return true;
+}
+
+// Whether `p` is a folder of nothing but a dump's files. False with `ec` clear means that it
+// holds or is something else, false with `ec` set that it could not be read.
+bool holds_dump(const fs::path& p, std::error_code& ec) {
     // The status is that of the entry itself, so a symbolic link to a folder is refused.
-    if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
-    for (const auto& e : fs::directory_iterator(p, ec)) {
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (ec || !fs::is_directory(status)) return false;
+    const auto entries = entries_of(p, ec);
+    // Tested before the loop, whose questions about each entry overwrite ec.
+    if (ec) return false;
+    for (const auto& e : entries) {
         const std::string f = e.path().filename().string();
         // One link, subfolder or file of another name refuses the whole folder; an empty folder
-        // passes.
-        if (!e.is_regular_file(ec) || e.is_symlink(ec) ||
-            std::find(std::begin(kDumpFiles), std::end(kDumpFiles), f) == std::end(kDumpFiles))
+        // passes. Links go first: is_regular_file() follows them, and one that leads nowhere
+        // would look like a failure to read.
+        if (e.is_symlink(ec) ||
+            std::find(std::begin(kDumpFiles), std::end(kDumpFiles), f) == std::end(kDumpFiles)) {
+            ec.clear();
             return false;
-    }
-    return !ec;
+        }
+        if (!e.is_regular_file(ec)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Decides what clear() may delete, so anything doubtful gets false, a folder that cannot be
+// read included.
+bool DumpRecorder::dump_entry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return dump_name(name) && holds_dump(fs::path(folder) / name, ec);
 }
 
 int DumpRecorder::prepare() {
     std::error_code ec;
     // The first test also finds a link that leads nowhere, which is then reported as not a folder.
     if (fs::exists(fs::symlink_status(dir_, ec)) || fs::is_directory(dir_, ec)) {
-        if (!fs::is_directory(dir_, ec)) {
+        const fs::file_type type = type_at(dir_, ec);
+        if (ec) return cannot_read(dir_, ec);
+        if (type != fs::file_type::directory) {
             say("--dump: " + dir_ + " is not a folder");
             return 1;
         }
-        for (const auto& e : fs::directory_iterator(dir_, ec)) {
+        const auto entries = entries_of(dir_, ec);
+        if (ec) return cannot_read(dir_, ec);
+        for (const auto& e : entries) {
             const std::string name = e.path().filename().string();
-            if (!dump_entry(dir_, name)) {
+            const fs::path folder = fs::path(dir_) / name;
+            if (!dump_name(name) || !holds_dump(folder, ec)) {
+                // Not being able to look inside does not make it something else's folder.
+                if (ec) return cannot_read(folder.string(), ec);
                 say("--dump: " + dir_ + " holds '" + name +
                     "', which is not an earlier dump's: give a new folder, an empty one or an earlier dump");
                 return 2;
             }
             // Only noted here. Nothing is removed until clear(), so a run refused in between
             // leaves the earlier dump whole.
-            earlier_.push_back((fs::path(dir_) / name).string());
-        }
-        if (ec) {
-            say("--dump: cannot read the folder " + dir_ + ": " + ec.message());
-            return 1;
+            earlier_.push_back(folder.string());
         }
         return 0;
     }
-    // The folders missing on the way, made outermost first and noted, so that a run
-    // refused at start-up or stopped by a crash leaves none of them behind empty.
+    // The folders missing on the way, made outermost first. Those this run makes are noted, so
+    // that a run refused at start-up or stopped by a crash leaves none of them behind empty.
     std::vector<fs::path> missing;
     // Walks upwards until something exists. For a/b/c with only a present, missing holds a/b/c and
     // a/b, and the loop below makes them in reverse. A relative path ends by becoming empty, an
@@ -240,12 +293,16 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // create_directory also returns false, without an error, for a folder that is already
-        // there; only an error ends the loop, and ec carries it to the test below.
-        if (!fs::create_directory(*it, ec) && ec) break;
-        made_.push_back(note_made_folder(it->string()));
-    }
-    if (ec || !fs::is_directory(dir_)) {
+        const bool made = fs::create_directory(*it, ec);
+        // Only an error ends the loop, and ec carries it to the test below.
+        if (ec) break;
+        // False without an error means that the folder is already there: another program made it
+        // since the walk above, or this loop did a moment ago, as "out" before "out/". It is not
+        // noted then, since a folder that is not this run's must not be removed with it.
+        if (made) made_.push_back(note_made_folder(it->string()));
+    }
+    // dir_ as it was given may lead elsewhere than its normal form, so it is looked at again.
+    if (ec || type_at(dir_, ec) != fs::file_type::directory) {
         say("--dump: cannot make the folder " + dir_ + ": " + (ec ? ec.message() : "it is not a folder"));
         return 1;
     }
